A misc_model is always drawn with the shaders its model file names, so reusing one mesh with another skin means duplicating the model. Let a misc_model carry keys starting with "_remap", each holding "from;to". "from" is a shader path, the last part or parts of one, or "*" for any mesh; case is ignored and the closest match wins. Drawing, surface flags and collision should all follow the new shader. Warn about and ignore a rule that is malformed or whose target is too long for the level's texture record, and warn about one that changes no mesh. Entities without such keys must compile as before.

In addMiscModels, the shader of each placed mesh comes straight from the model. The loop over model->meshes passes mesh.shader to traitsOfPath, then to textureIndex for the drawn texture, and again to textureIndex for the clip texture. Nothing the entity says has any influence on that name. Two misc_model entities with the same model therefore always look the same, and the only way to get a second skin is a second model file with different material names.

The entity is the right place for this choice, because the skin belongs to one placement and not to the model. MapEntity keeps its keys as an ordered list of pairs, so several keys that share the prefix "_remap" can be read in the order the mapper wrote them. That allows "_remap", "_remap2" or "_remap_trim" on one entity without inventing a syntax for lists inside a single value.

I could rewrite the shader names in the Model itself, but the model comes from ModelCache, which keeps one decoded copy per path and returns a const pointer to it. Changing that copy would leak one entity's skin into every later entity with the same path, and copying the whole model for each entity would duplicate its vertices for the sake of a few strings. I prefer to compute a vector of shader names, one per mesh, and leave the model untouched. The loop then needs an index, so that mesh and name stay paired.

The names have to be settled before the mesh loop starts. The loop skips meshes whose flags contain kSurfNoDraw, kSurfHint or kSurfSkip, so a check for unused rules inside it would depend on which meshes are reached. meshShaders looks at the whole model first, marks the rules it uses, and reports the others once. A misspelt name then gives a warning instead of a model that silently keeps its old skin.

For matching, requiring the full path would be the simplest rule, but model paths are long and a mapper often knows only the last part. matchLength therefore accepts a name that equals the path or ends it after a '/'. It returns the number of characters matched, 0 for "*", and -1 for no match. The longest match wins, so a full path beats a tail, a longer tail beats a shorter one, and "*" only applies where no name does. Because a later rule has to be strictly longer to replace an earlier one, the first of two equal rules is kept.

Take a mesh whose shader is "models/props/lamp/trim" on an entity with "_remap" set to "trim;textures/base/red". Today the key has no effect here, and textureIndex receives "models/props/lamp/trim". With the rule applied, endsWith succeeds, the character before the tail is '/', and matchLength returns 4. That is greater than the starting value of -1, so the mesh gets "textures/base/red", and both the traits lookup and the texture records use that name.

If the same entity also has "_remap2" set to "*;textures/base/grey", the trim mesh still becomes red, because 4 is greater than 0, whichever key comes first. A second mesh with shader "models/props/lamp/glass" gets -1 from the first rule and 0 from the second, so it becomes grey. A mesh called "models/props/lamp/bigtrim" does end in the letters "trim", but the character before them is 'g', so the first rule does not apply and that mesh also becomes grey. Today all three keep the names from the model file.

The traits must be looked up for the new name, not only the drawn texture. The contents and flags passed to textureIndex come from those traits, and so do the contents of the clip triangle and the test that turns off lightmaps for sky and nolightmap shaders. If only the drawn name changed, a mesh would be drawn as one material and would collide or be lit as another. Using one local shader in all three calls keeps them consistent. It also means that remapping a mesh to a nodraw shader drops that mesh, which is a useful way to hide a part, and I say so in the comment above the test.

Names typed by hand come in several forms, so both sides go through modelTextureName, which ModelFormats.h describes as turning '\' into '/', keeping the part from "textures/" or "models/" on, and dropping the extension. A source written as "trim.tga" should then match the same mesh as "trim". I assume that a bare name without either folder comes back otherwise unchanged; that still has to be checked against its implementation. The "*" is kept away from that function so that its meaning does not depend on path handling. Blanks around the two halves are trimmed first, since "trim ; textures/base/red" is an easy thing to type.

Case needs care because endsWith lowercases only the path and expects a tail that is already in lower case. For that reason the source name is lowercased when the rule is read. The target keeps the case the mapper wrote, because it becomes the name of the texture record.

A value without a ';', or with nothing on one side of it, cannot be a rule. It leaves from or to empty, gets one warning with the entity's line, and is ignored while the other rules still count. A target that does not fit the level's texture record is refused as well. BspTexture declares its name as 64 bytes ending in a NUL, so kMaxShaderPath, taken from the size of that field, comes to 63 characters. Deriving it from the field keeps the limit correct if the record ever changes.

Entities without a "_remap" key get an empty rule list, so best stays null and meshShaders returns each mesh.shader as it was. The same names reach the library and the brush set in the same order, and no warning is added. The signature of addMiscModels is unchanged, so the call in Compiler.cpp needs nothing. A map that already has keys starting with "_remap" will compile differently, because those keys had no effect on the shaders until now and will be obeyed; that is the purpose of the change.

The strings cost little. The vector of names is built once per placed entity, and a model has few meshes compared with its triangles. References into the vector are safe in the loop, because nothing resizes it after meshShaders returns. The mesh geometry is still passed by reference from the cached model.

Tests should place a model with two materials and pin down the texture records that result. The useful cases are a tail match, a full path beating a tail, "*" catching only the rest, a name that matches only part of a path component, and a difference in case. Another test should place the same model twice, once with a rule and once without, and check that the second keeps its own shaders. The clip triangles should carry the texture of the new shader when the collision spawnflag is set, and a malformed value, a target of 64 characters and a rule that matches nothing should each give one warning.

@@ -27,6 +27,11 @@
 // addMiscModels clamps a model's scale into this range rather than refusing it.
 constexpr double kMostLightmapScale = 64.0;
 
+// Keys of a misc_model that start with this give its meshes other shaders.
+constexpr char kRemapKey[] = "_remap";
+// The longest shader path a texture record of the level holds.
+constexpr size_t kMaxShaderPath = sizeof(bsp::BspTexture::name) - 1;
+
 // Turns rows i and j of m in their plane, which applies the turn after whatever m already does
 // (new = R * m), since apply multiplies row i by the point to get world coordinate i. For axis 2
 // and 90 degrees, a point on +x lands on +y.
@@ -47,6 +52,35 @@
     // Only the path's tail is lowercased, so tail must be given in lower case; the test ignores
     // the path's case.
     return s.size() >= n && FileSystem::lowerCase(s.substr(s.size() - n)) == tail;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One "from;to" of a misc_model: the meshes whose shader path is `from`, or
+// ends in it after a '/', are drawn with `to` instead; "*" is any mesh.
+struct ShaderRemap {
+    std::string key;   // as the entity has it, for warnings
+    std::string from;  // lower case
+    std::string to;
+    bool used = false;
+};
+
+// How closely the rule names the shader: the characters matched, 0 for "*",
+// -1 when it does not name it.
+int matchLength(const ShaderRemap& rule, const std::string& shader)
+{
+    if (rule.from == "*") return 0;
+    if (!endsWith(shader, rule.from.c_str())) return -1;
+    // Only whole parts of the path count: "trim" does not name "models/lamp/bigtrim".
+    const size_t start = shader.size() - rule.from.size();
+    if (start > 0 && shader[start - 1] != '/') return -1;
+    return static_cast<int>(rule.from.size());
 }
 
 // The model of a path, read once; null (after one warning) when it cannot be had.
@@ -224,6 +258,59 @@
     return true;
 }
 
+// The remap rules of a misc_model in the order of its keys; one that cannot
+// be used costs a warning and is left out.
+std::vector<ShaderRemap> remapsOf(const MapEntity& e, const char* path, Diagnostics& diag)
+{
+    std::vector<ShaderRemap> rules;
+    for (const auto& pair : e.pairs) {
+        if (pair.first.compare(0, std::strlen(kRemapKey), kRemapKey) != 0) continue;
+        ShaderRemap rule;
+        rule.key = pair.first;
+        const size_t cut = pair.second.find(';');
+        if (cut != std::string::npos) {
+            // endsWith wants its tail in lower case; the target keeps the case it is written in.
+            rule.from = FileSystem::lowerCase(trimmed(pair.second.substr(0, cut)));
+            if (rule.from != "*") rule.from = modelTextureName(rule.from);
+            rule.to = modelTextureName(trimmed(pair.second.substr(cut + 1)));
+        }
+        if (rule.from.empty() || rule.to.empty()) {
+            diag.warn(e.line, "misc_model '%s': '%s' is not of the form 'from;to'; ignored", path, rule.key.c_str());
+            continue;
+        }
+        if (rule.to.size() > kMaxShaderPath) {
+            diag.warn(e.line, "misc_model '%s': the shader of '%s' is longer than %zu characters; ignored", path,
+                      rule.key.c_str(), kMaxShaderPath);
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The shader each mesh of the placed model gets: that of the rule naming
+// its own most closely (the first of equals), else its own.
+std::vector<std::string> meshShaders(const Model& model, const MapEntity& e, const char* path, Diagnostics& diag)
+{
+    std::vector<ShaderRemap> rules = remapsOf(e, path, diag);
+    std::vector<std::string> shaders;
+    for (const ModelMesh& mesh : model.meshes) {
+        ShaderRemap* best = nullptr;
+        int bestLength = -1;
+        for (ShaderRemap& rule : rules) {
+            const int length = matchLength(rule, mesh.shader);
+            if (length <= bestLength) continue;
+            best = &rule;
+            bestLength = length;
+        }
+        if (best) best->used = true;
+        shaders.push_back(best ? best->to : mesh.shader);
+    }
+    for (const ShaderRemap& rule : rules)
+        if (!rule.used) diag.warn(e.line, "misc_model '%s': '%s' changes no mesh", path, rule.key.c_str());
+    return shaders;
+}
+
 // Three numbers in [0, 1) that depend only on the point and the rule.
 void chances(const Vec3& p, size_t rule, double out[3])
 {
@@ -357,6 +444,8 @@
             break;
         }
         const ModelPlacement where = placementOf(e);
+        // One name per mesh; the cached model is shared by other entities and stays as read.
+        const std::vector<std::string> shaders = meshShaders(*model, e, path, diag);
         const int flags = static_cast<int>(e.number("spawnflags", 0));
         const bool solid = (flags & kModelClipFlag) != 0;
         MeshLighting lit;
@@ -369,11 +458,14 @@
             lit.luxel = luxel;
             lit.scale = std::clamp(e.number("_lightmapscale", 1.0), kLeastLightmapScale, kMostLightmapScale);
         }
-        for (const ModelMesh& mesh : model->meshes) {
-            const TextureTraits& traits = library.traitsOfPath(mesh.shader, diag);
-            // Meshes with a nodraw, hint or skip shader add nothing.
+        for (size_t mi = 0; mi < model->meshes.size(); ++mi) {
+            const ModelMesh& mesh = model->meshes[mi];
+            const std::string& shader = shaders[mi];
+            const TextureTraits& traits = library.traitsOfPath(shader, diag);
+            // Meshes with a nodraw, hint or skip shader add nothing, so a remap to one hides
+            // the mesh.
             if (traits.flags & (kSurfNoDraw | kSurfHint | kSurfSkip)) continue;
-            int texture = textures.textureIndex(mesh.shader, static_cast<int>(traits.contents),
+            int texture = textures.textureIndex(shader, static_cast<int>(traits.contents),
                                                 static_cast<int>(traits.flags));
             // A shader that stops neither shots nor players makes a solid clip.
             ClipTriangle clip;
@@ -381,7 +473,7 @@
             if (!(clip.contents & (kContentsSolid | kContentsPlayerClip))) clip.contents |= kContentsSolid;
             // clip.texture is looked up with the clip's contents, which may differ from the drawn
             // texture's.
-            clip.texture = textures.textureIndex(mesh.shader, clip.contents, static_cast<int>(traits.flags));
+            clip.texture = textures.textureIndex(shader, clip.contents, static_cast<int>(traits.flags));
             // Sky and nolightmap shaders keep vertex light.
             MeshLighting meshLit = lit;
             if (traits.flags & (kSurfNoLightmap | kSurfSky)) meshLit.luxel = 0.0;
